Searches ignore case and accents, but they still miss text that differs from the query only in its typography. A name written with a curly apostrophe, an en dash, a no-break space or a one-character ellipsis is not found when someone types the plain keyboard form, and an invisible soft hyphen or zero-width space inside a word hides that word. Please make the search folding treat common typographic quotes, dashes, spaces and the ellipsis like their ASCII spellings, and ignore invisible characters. Pure ASCII text must fold exactly as it does now.

foldedForSearch exists so that two strings a person would consider the same become equal bytes. For non-ASCII text it builds the canonical caseless form, NFD around a case fold, and then walks the scalars. The only decision made in that walk is whether u_charType says U_NON_SPACING_MARK. Marks are skipped, and every other scalar is written out by appendUtf8 unchanged.

That is enough for É against e, but typographic characters pass straight through. U+2019 has no canonical decomposition and no case mapping, so neither NFD nor foldCase touches it, and it is not a nonspacing mark. The same holds for the en dash, the no-break space and U+2026. A soft hyphen or a zero-width space has category Cf, so it also survives, although nobody can see it on screen.

The effect matters because of how the result is used. The service reports search with foldedForSearch(text).find(needle), which is a plain byte search. Text pasted from a word processor often holds these characters, while a query typed at a keyboard holds the ASCII ones, so a single differing byte sequence is enough to lose the match.

Take "Don’t", whose apostrophe is U+2019. Its bytes are 44 6F 6E E2 80 99 74, and today it folds to 64 6F 6E E2 80 99 74. The query "don't" is pure ASCII and takes the lowercased path, which gives 64 6F 6E 27 74. The two differ. With the new rule the first string also ends as 64 6F 6E 27 74, and find succeeds.

The second example is "co", U+00AD, "operate". Today the fold keeps the bytes C2 AD in the middle, so a search for "cooperate" fails. Once invisible characters are ignored, the fold is "cooperate". In the same way "Q3 – Q4" with an en dash goes from keeping E2 80 93 to becoming "q3 - q4".

One tempting alternative is ICU's NFKC case folding, since the function already depends on Normalizer2. It would remove ignorable characters and turn a no-break space into a space, but it leaves curly quotes and the en dash alone, so a table would still be needed. It also rewrites much that nobody asks for here, such as superscript digits and fractions. I prefer to keep the canonical form and add a small, explicit set of replacements at the end.

Those replacements belong in the final walk, after the second normalisation. At that point the text is decomposed and case-folded, so each rule has to recognise only one scalar at a time. Case folding can itself produce U+02BC, because U+0149 folds to that apostrophe followed by n, and a rule applied earlier would miss it. Since each scalar is replaced independently of its neighbours, a substring search over the folded text keeps working.

For quotes, dashes and the ellipsis I list code points in a switch instead of testing whole categories. The dash category also contains characters such as the katakana double hyphen, which is not a variant of the ASCII one, and the minus sign U+2212 is a math symbol, so the category would miss it. Spaces are different. Every character in U_SPACE_SEPARATOR is a kind of space, so there I use the category, which brings in the ideographic space U+3000 and the narrow no-break space as well.

For invisible characters the right test is the Default_Ignorable_Code_Point property, not the format category. Category Cf also includes visible signs, for example the Arabic number sign U+0600, and dropping those would lose content. The property covers the soft hyphen, U+200B and the joiners. As a consequence, a joined emoji sequence folds like the same emoji written side by side, which is acceptable for a search. Nonspacing marks are still dropped, and spacing and enclosing marks still stay.

The ASCII shortcut at the top of foldedForSearch has to remain consistent with the longer path, because a query often takes one and the searched text the other. It does. No ASCII character is a mark or default ignorable, the switch has no ASCII cases, and the only ASCII space separator is U+0020, which maps to itself. A tab therefore stays a tab on both paths, and pure ASCII input gives exactly the result it gives now. The comment there should state this, since it is now a condition on the replacement table.

There are limits I accept. An em dash becomes one hyphen, so it does not match two typed hyphens. A query made only of invisible characters folds to an empty string, and find with an empty needle matches everything. A query holding only a combining mark already folds to nothing today, so this is not a new kind of result. If folded strings are kept anywhere between runs, they would need refolding; I think they are probably computed on demand, but that still has to be checked.

Tests should compare pairs that are meant to fold alike: single and double curly quotes, the en dash and the minus sign, U+00A0 and U+3000 against a space, and U+2026 against three full stops. A word with a soft hyphen and one with U+200B should equal the plain word. It is also worth pinning that U+0600 survives, that "a\tb" keeps its tab, and that a mixed string such as "É – don’t" gives "e - don't", which exercises accents, dashes and quotes in one pass.

@@ -107,6 +107,15 @@
 
 bool isAsciiWhiteSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Scalars that a search looks straight through. Of the marks only the nonspacing ones go; spacing
+// and enclosing marks stay. The default ignorables are the invisible characters, such as the soft
+// hyphen, the zero-width space and the joiners. The format category would not do in their place,
+// as it also holds visible signs like U+0600.
+bool isIgnoredInSearch(UChar32 scalar) {
+    return u_charType(scalar) == U_NON_SPACING_MARK ||
+           u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // A break iterator holds its current text and position, so threads cannot share one; each gets its
 // own on first use. If creation throws, the variable stays uninitialised and the next call on that
 // thread tries again.
@@ -153,6 +162,48 @@
 // In ASCII text every byte is a cluster except that CR LF is one.
 size_t asciiClusterLength(std::string_view s, size_t i) {
     return (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+}
+
+// What someone would type on a plain keyboard for a typographic character, or an empty view if the
+// scalar has no such spelling. Every ASCII character must keep its own form here, because
+// foldedForSearch does not consult this function for pure ASCII text.
+std::string_view asciiSpelling(UChar32 scalar) {
+    switch (scalar) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the curly apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // horizontal ellipsis
+            return "...";
+        default: break;
+    }
+    // No-break, thin, ideographic and all other space separators.
+    if (u_charType(scalar) == U_SPACE_SEPARATOR) return " ";
+    return {};
+}
+
+// Appends what a search compares for one scalar of decomposed, case-folded text, which may be
+// nothing at all.
+void appendSearchForm(std::string& out, UChar32 scalar) {
+    if (isIgnoredInSearch(scalar)) return;
+    const std::string_view spelling = asciiSpelling(scalar);
+    if (spelling.empty()) appendUtf8(out, static_cast<char32_t>(scalar));
+    else out.append(spelling);
 }
 
 // U16_NEXT advances k itself and joins a surrogate pair into one scalar; an unpaired surrogate
@@ -269,15 +320,17 @@
     return out;
 }
 
-// Makes text comparable regardless of case and nonspacing accents: É decomposes to E + U+0301,
-// folds to e + U+0301 and ends as e. Both sides of a comparison must go through it.
+// Makes text comparable regardless of case, nonspacing accents and typography: É decomposes to
+// E + U+0301, folds to e + U+0301 and ends as e, a curly apostrophe ends as the ASCII one, and a
+// soft hyphen disappears. Both sides of a comparison must go through it.
 std::string foldedForSearch(std::string_view utf8) {
-    // For ASCII, folding equals lowercasing and there are no marks to drop, so ICU is not needed.
+    // For ASCII, folding equals lowercasing, there is nothing to ignore and each character already
+    // has its ASCII spelling, so ICU is not needed.
     if (asciiPrefixLength(utf8) == utf8.size()) return lowercased(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFD unavailable: ") + u_errorName(status));
-    // Canonical caseless form NFD(fold(NFD(x))), then without nonspacing marks.
+    // Canonical caseless form NFD(fold(NFD(x))), then each scalar in its search form.
     icu::UnicodeString text = nfd->normalize(
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))), status);
     text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -291,8 +344,8 @@
     for (int32_t k = 0; k < text.length();) {
         const UChar32 scalar = text.char32At(k);
         k += U16_LENGTH(scalar);
-        // Only nonspacing marks go; spacing and enclosing marks stay in the result.
-        if (u_charType(scalar) != U_NON_SPACING_MARK) appendUtf8(out, static_cast<char32_t>(scalar));
+        // Done last, as case folding can itself produce such characters: U+0149 folds to U+02BC + n.
+        appendSearchForm(out, scalar);
     }
     return out;
 }
